Menu items exported over com.canonical.dbusmenu carry no key shortcut. An action's own shortcut is left out. When the keys are written after a tab in the action's text, the host receives that tab and those keys as part of the label. Please send shortcuts in the protocol's standard "shortcut" property, so that a host can draw them in their own column. Respect an action's choice to hide its shortcut in context menus. Keys written after a tab should leave the label and count as the shortcut, while other text after a tab stays in the label.

The exporter describes an item to the host through a map of named properties, and `Properties` is where that map is built. After the separator case it inserts "label" from `action->text()`, then "enabled", then the icon entries, and then the toggle entries for a checkable action. Nothing there reads `action->shortcut()`, so a host that draws the menu itself has no means of knowing that an item has a key.

The second half of the problem is in the label. Qt's own menus treat a tab in an action's text as a column break: the part before it is the label, and the part after it is drawn in the shortcut column. The present line passes the whole of `action->text()` to `DBusMenuLabel`, which is about mnemonic markers and underscores, so the tab and the keys travel to the host inside "label". How a host draws a tab character is its own affair, and the result is probably untidy.

The protocol already has a place for this. The "shortcut" property is an array of key presses, and each key press is an array of strings: the modifiers first, then the key. The D-Bus signature is `aas`, which maps directly to `QList<QStringList>`. The modifier names it allows are Control, Alt, Shift and Super, which differ from Qt's Ctrl and Meta, so the text that `QKeySequence` produces can't be sent as it is.

I could take `toString()` and replace words in it, but that is fragile. The text uses '+' both as the separator and as a key, and a comma both between key presses and as a key. Walking the `QKeySequence` one `QKeyCombination` at a time avoids parsing altogether: the modifiers are flags, and the key is an enum value. A small table pairs each of the four modifier flags with its protocol name, in the order in which Qt writes them.

For the key itself I use Qt's portable name, because it does not depend on the user's language. Two keys need care. A host that joins the parts with '+' to display or parse them would be confused by a key called "+", so plus and minus go by the names "plus" and "minus". The keypad modifier has no name among the four, so a keypad key is sent under its bare key name, which is still the key the user has to press.

Take an action with the text "&Quit" and the shortcut Ctrl+Q. Today its label is "_Quit" and the map says nothing about keys. With the new code the label is still "_Quit", because there is no tab and the full text goes to `DBusMenuLabel` as before, and "shortcut" holds [["Control", "Q"]]. A two-step shortcut such as Ctrl+K, Ctrl+S gives two inner lists, [["Control", "K"], ["Control", "S"]].

Now take the text "Zoom in\tCtrl++". Today the host gets the label "Zoom in\tCtrl++", tab included. With the new code the tail "Ctrl++" is read as a key sequence, the label becomes "Zoom in", and "shortcut" holds [["Control", "plus"]]. I parse the tail as native text, since an application that writes keys into a translated string probably writes the translated modifier names, and Qt accepts the untranslated ones in that mode as well.

Not every tail is a key. An action called "Open\tDouble-click" uses the column for a hint, and `QKeySequence` turns that into `Qt::Key_unknown`. The conversion returns an empty shortcut as soon as it meets such a key press, and the text then stays whole in the label, exactly as it is sent today. Dropping the hint would lose information, and "shortcut" has no form for free text. An empty tail behaves the same way, because an empty sequence yields no key presses.

When the text has a tab and the action also has its own shortcut, one of them must win. A Qt menu shows the text after the tab and ignores the action's shortcut, so I follow that rule even when the tail is only a hint. Sending both would make the host's menu say something that the Qt menu does not.

Visibility matters too. Qt lets an action hide its shortcut in context menus, and a status icon's menu is one, so `isShortcutVisibleInContextMenu()` decides whether the action's own shortcut is exported. This is the same kind of question that the icon code already asks with `isIconVisibleInMenu()`. Keys written after a tab are explicit text and are exported regardless of that setting, which again matches what a Qt menu draws.

QtDBus has to know the new type before it can put it in a variant. `RegisterDBusMenuTypes` already registers the structures and lists of this interface, so `QList<QStringList>` joins them with `qDBusRegisterMetaType`. It doesn't need the extra registration by name that the three lists after it get, because that exists for types named in slot signatures, and the shortcut only ever travels inside a variant.

The property is inserted only when there is something in it. The protocol's default is an empty shortcut, so leaving it out is correct, and an item without keys keeps the map it has now. The final filtering by requested names should need no change, since "shortcut" is an ordinary key in the same map. A later `setShortcut` makes Qt send an action-changed event, which the exporter probably already announces as a new layout; that is worth confirming in a test.

I keep the tab handling out of `DBusMenuLabel`. That function is declared in the header and tested directly as a pure text conversion, and it would have no way to hand back the keys it cut off. A small helper next to the other file-local functions returns the label text and the shortcut together, so the decision about the tab is made once and the two properties can't disagree.

A test should pin down the plain shortcut, the two-step one, the plus key, the tail that names keys, the tail that is only a hint, and the precedence of a tail over the action's own shortcut. It should also check that an action that hides its shortcut exports none. The default visibility comes from the platform's style hints, so a test for the action's own shortcut should call `setShortcutVisibleInContextMenu(true)` rather than rely on the default. One round trip over a real bus connection would prove that the `aas` value is marshalled, which a direct call to `GetLayout` does not show.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +19,30 @@
 
 constexpr int kRootId = 0;
 constexpr int kMenuIconSize = 16;
+
+// The modifiers DBusMenu has names for, in the order Qt writes them. The
+// keypad's has none: such a key goes by its bare name.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {Qt::MetaModifier, "Super"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// A shortcut in DBusMenu's form (aas): for each key press the names of its
+// modifiers, then that of its key.
+using DBusMenuShortcut = QList<QStringList>;
+
+// What an item shows: its label, still with Qt's mnemonic marker, and its
+// shortcut, empty for none.
+struct EntryText {
+    QString label;
+    DBusMenuShortcut shortcut;
+};
 
 QByteArray Png(const QIcon& icon) {
     const QPixmap pixmap = icon.pixmap(kMenuIconSize, kMenuIconSize);
@@ -30,6 +55,53 @@
     return png;
 }
 
+// A key's name without modifiers. Hosts may join the parts of a shortcut with
+// '+', so that key and '-' are spelled out.
+QString KeyName(Qt::Key key) {
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    if (key == Qt::Key_Minus)
+        return QStringLiteral("minus");
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Empty when the sequence is, or when it has a key that Qt does not know.
+DBusMenuShortcut ShortcutOf(const QKeySequence& sequence) {
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[i];
+        if (press.key() == Qt::Key_unknown)
+            return {};
+        QStringList parts;
+        for (const ModifierName& known : kModifierNames) {
+            if (press.keyboardModifiers().testFlag(known.modifier))
+                parts << QString(QLatin1String(known.name));
+        }
+        parts << KeyName(press.key());
+        shortcut << parts;
+    }
+    return shortcut;
+}
+
+// As QMenu shows an action: text after a tab takes the shortcut's column, in
+// place of the action's own shortcut.
+EntryText EntryTextOf(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        if (!action.isShortcutVisibleInContextMenu())
+            return {text, {}};
+        return {text, ShortcutOf(action.shortcut())};
+    }
+    const QString keys = text.mid(tab + 1).trimmed();
+    const DBusMenuShortcut shortcut =
+        ShortcutOf(QKeySequence::fromString(keys, QKeySequence::NativeText));
+    // DBusMenu has no place for a hint that names no keys: the label keeps it.
+    if (shortcut.isEmpty())
+        return {text, {}};
+    return {text.left(tab), shortcut};
+}
+
 // Only the names asked for; all when none are named.
 QVariantMap Filtered(QVariantMap properties, const QStringList& names) {
     if (names.isEmpty())
@@ -122,6 +194,7 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         // The slots name the lists by these names: QtDBus finds their types
         // by name, and a typedef is not one unless registered as such.
         qRegisterMetaType<DBusMenuItemList>("parlo::DBusMenuItemList");
@@ -266,7 +339,8 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return Filtered(properties, names);
     }
-    properties.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
+    const EntryText entry = EntryTextOf(*action);
+    properties.insert(QStringLiteral("label"), DBusMenuLabel(entry.label));
     properties.insert(QStringLiteral("enabled"), action->isEnabled() && !exportedBlocked_);
     const QIcon icon = action->icon();
     if (!icon.isNull() && action->isIconVisibleInMenu()) {
@@ -276,6 +350,8 @@
         if (!png.isEmpty())
             properties.insert(QStringLiteral("icon-data"), png);
     }
+    if (!entry.shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(entry.shortcut));
     if (action->isCheckable()) {
         properties.insert(QStringLiteral("toggle-type"),
                           action->actionGroup() && action->actionGroup()->isExclusive()
